The puppet viewer exists for checking the art and the joins, but its figure never stands still: the breathing runs on, the selected member's fire flickers and Zenk's act index keeps playing. A gap that opens for a frame or two is gone before anyone can study it. Add a key, T, that holds these three at the moment on screen and lets them run on again. While they are held, R should go one frame back, as far as the start of the puppet's clock, and Y one frame on. The on-screen help should name the keys.

The viewer poses one enemy and lets it move. Its step sets two animation values from the global frame counter: Zenk.temp1 is frameNumber() / 5 % 8 while the act index is up, and the selected member's FireNum2 is 1 + frameNumber() / 2 % 2. The breathing comes from a second source, the enemy's own timer, which PuppetEnemy raises by one at the start of every draw. Nothing in the viewer holds any of the three, so a pose that shows a bad join cannot be kept on screen or returned to.

The cause is that both clocks advance outside the viewer's control. I cannot stop frameNumber(), and the increment of timer belongs to the enemy's draw, which the battle needs as it is. What the viewer can do is write timer, because it is a public field, and subtract its own offset from the frame number. That keeps the whole feature in the viewer.

The arithmetic is simple once the increment is taken as given. A frame that should repeat the current moment takes one off timer during the step, and the draw puts it back. A frame that should show the previous moment takes off two. A frame that should advance takes off nothing. I add the same amount to heldFrames_ and derive the fire and the act index from frameNumber() minus heldFrames_, so all three move together in both directions. Setting frozen copies of each value instead would need separate code for stepping, and skipping the two assignments during a hold would leave the fire behind when Y moves the breathing on.

Take a puppet with timer at 40 when frame 100 begins, with nothing held so far. Today the draw shows 41, FireNum2 becomes 1 and the act index would be on frame 4. If T is pressed on that frame, timer goes to 39 and is drawn as 40, and the offset clock reads 99, which gives FireNum2 2 and act frame 3. Those are the values of the frame before, so the picture stops where the user saw it. If R is pressed on frame 101, timer is drawn as 39 and the offset clock reads 98. Y on frame 102 brings them back to 40 and 99.

Stepping back needs a floor. A clock below zero means nothing for the puppet, so R takes the second frame off only when timer is at least 1; at 0 the key simply repeats the held moment. When another object is chosen during a hold, its new enemy starts with timer at 0 and is held there, at the beginning of its breathing, until Y or T moves it. R and Y do nothing while the clock runs, which keeps T as the one way in and out.

The hold covers the clocks and leaves the posing keys alone, since comparing heads or hands at one fixed moment is much of its use. The cross-fade that some members use to change heads is advanced by the enemy's own step, so it still runs to its end during a hold. I think that is right, because otherwise a head chosen while holding would probably never appear.

Both new members hold state, so they belong in visitFields; the field list is meant to cover all of an object's storage. The viewer's state dump and checksum therefore gain two entries. The help gets a row above the present ones, and it changes with the state, so it also tells the user whether the clock is held. R, T and Y sit side by side on a common keyboard, but it still has to be checked that no application-wide shortcut claims them in this room.

A test should let the viewer run some frames, press T, and check that timer after each later frame equals its value before the press, with FireNum2 unchanged too. It should then check that R lowers timer by one, that Y raises it by one, that R at 0 leaves it at 0, and that a second T lets it climb again. Without any of these keys heldFrames_ stays 0, so the fire and the act index get the values they get today.

@@ -1,6 +1,7 @@
 // The puppet viewer: one boss enemy at its starting pose (the phase-1.5 group spread out as its
 // phase stands it), breathing, with keys that step through the objects, the members and their
-// frames, hands, modes and overlays. For looking at the art and the joins.
+// frames, hands, modes and overlays, and keys that hold its clock and move it a frame at a time.
+// For looking at the art and the joins.
 #include "puppets/viewer.hpp"
 
 #include <string>
@@ -56,10 +57,11 @@
             else
                 TogglePropsOf(p);
         }
-        if (act && act->Zenk.temp0 > 0)
-            act->Zenk.temp1 = double(game().frameNumber() / 5 % 8);  // its 8 frames
         if (in.pressed(Key::G)) p.alpha = p.alpha > 0.5 ? 0 : 1;
-        p.FireNum2 = 1 + int(game().frameNumber() / 2 % 2);  // the fire flickers as the phase plays it
+        RunClock(*e, in);
+        long clock = game().frameNumber() - heldFrames_;
+        if (act && act->Zenk.temp0 > 0) act->Zenk.temp1 = double(clock / 5 % 8);  // its 8 frames
+        p.FireNum2 = 1 + int(clock / 2 % 2);  // the fire flickers as the phase plays it
     }
 
     void onDraw() override {
@@ -79,6 +81,8 @@
                            field("Hand2", p->Hand2Num) + field("Leg", p->LegNum) + field("Ipad", p->IpadNum) +
                            field("Fire", p->FireNum1);
         r.drawText(*font, 8, 22, info, 0x40A0FF, 1);
+        const char* clockKeys = held_ ? "T run  R one frame back  Y one frame on" : "T hold the clock";
+        r.drawText(*font, 8, 424, clockKeys, 0x9E8A8A, 1);
         r.drawText(*font, 8, 440, "<> object  ^v member  Z/X head  A/S body  W/E hands  C mode", 0x9E8A8A, 1);
         r.drawText(*font, 8, 456, "L legs  I tablet  B bone  F fire  P props and overlays  G show/hide",
                    0x9E8A8A, 1);
@@ -88,9 +92,23 @@
         v.field("object_", object_);
         v.field("member_", member_);
         v.field("enemy_", enemy_);
+        v.field("held_", held_);
+        v.field("heldFrames_", heldFrames_);
     }
 
 private:
+    // T holds the clock and lets it go; while it is held, R shows the frame before and Y the next.
+    // The puppet clock gains one at every draw, so a step that is to show the same moment again
+    // takes one off it, and a step back takes two. heldFrames_ sums what was taken off, which
+    // keeps the fire and the act index at the same moment as the breathing.
+    void RunClock(PuppetEnemy& e, const qv::Input& in) {
+        if (in.pressed(Key::T)) held_ = !held_;
+        if (!held_ || in.pressed(Key::Y)) return;
+        int back = in.pressed(Key::R) && e.timer >= 1 ? 2 : 1;  // not past the clock's start
+        e.timer -= back;
+        heldFrames_ += back;
+    }
+
     void Summon() {
         if (qv::Instance* old = game().find(enemy_)) old->destroy();
         enemy_ = CreatePuppetEnemy(object_ + 1, 0, 0);
@@ -131,6 +149,8 @@
     int object_ = 0;
     int member_ = 0;
     int enemy_ = qv::kNone;
+    bool held_ = false;     // the clock stands still but for R and Y
+    long heldFrames_ = 0;  // how far the shown moment lies behind the frame number
 };
 
 }  // namespace
